When `read_words` fails partway, because a word is cut off by the end of the block or is over-long, the caller's vector can end in zeros that were never in the record. The function is documented as reading a word n times and appending each one, so after an error the vector should hold its earlier contents plus exactly the words decoded before the bad one. A made-up zero looks the same as a real zero word. The errors themselves, the cursor state they leave and successful reads should stay as they are.

`read_words` promises to behave like `read_word` called n times, with each word appended to `out` and the same checks and errors. On success it keeps that promise. On failure the errors match, but the vector does not. A loop of `read_word` and `push_back` would leave only the words that were decoded before the throw, whereas this function can leave more elements than that.

The cause is the way space is prepared. `room` is the smaller of `available` and the number of bytes left in the block, because each word takes at least one byte. `out.resize(base + room)` then creates that many zero elements, and the decoding steps overwrite them through `words`. That is a sound upper bound against a huge n from the input, but it is only an upper bound. As soon as one word takes two bytes and the block ends early, there are fewer words than elements.

Inside the loop, the word is stored by `words[i++] = read_word_bmi2()` or `words[i++] = read_word()`. Both throw on a bad word, and nothing between that throw and the caller shortens `out`. The elements from `base + i` onwards therefore stay as the zeros that `resize` put there. The ring buffer parser passes `out.callchain` to this function, so the vector belongs to a longer-lived object. Anyone who looks at it after a failure cannot tell a padding zero from a zero that was recorded.

A small example shows it. Suppose `out` is empty, n is 4, the record still declares at least four words, and the block's last bytes are 0x80 0x01 0x05 0x80. The first two bytes decode to 128, the third to 5, and the last byte starts a word that the block cuts off. Four bytes remain, so `room` is 4. Today the third read throws `input_too_short` and `out` is left as 128, 5, 0, 0. With the new lines the same error is thrown and `out` is 128, 5.

An over-long word gives the same picture without the block running out. Take n equal to 3 and the bytes 0x01, 0x02, followed by eleven bytes of 0xFF. `room` is 3, the first two words decode to 1 and 2, and the third is rejected with `invalid_packed_int` because it runs past ten bytes. The vector is 1, 2, 0 at present and becomes 1, 2.

The shortest remedy is to wrap the loop in a `try` block that shrinks the vector and rethrows. It would work, but it depends on `i` not having been incremented when `read_word` throws inside `words[i++] = read_word()`. That holds only because the right operand of an assignment is sequenced first since C++17. I prefer a loop in which nothing throws while the vector holds unfilled elements, so that the order of events can be read straight from the code.

The file already has the pieces for this. `try_read_rest` follows the convention that a decoder returns false for a bad word and leaves the cursor for `read_word` to report what is wrong. Its helper `read_short_word` decodes any word that ends within ten bytes and before the block's end, and refuses every other word without moving the position. `read_words` can follow the same convention: decode in place while words are well-formed, stop at the first one that is not, trim the vector with `out.resize(base + i)`, and only then let `read_word` meet the bad word.

For speed I do not want to send every word through `read_short_word`, since it scans bytes singly before decoding. On the general path `read_fast` goes first; it is the same eight-byte decoder that `read_word` tries, and it returns false instead of throwing. On the wide path, `read_words_one_at_a_time` with a count of 1 replaces `read_word_bmi2`. It gathers with the same BMI2 instruction and also takes words of nine and ten bytes. It needs ten bytes before the end, so closer to the end the code falls through to `read_fast` and then to `read_short_word`.

The word count needs care. `read_word` decrements `remaining_` itself, while the non-throwing decoders do not touch it, so each decoded word now has to decrement `remaining_` explicitly. The bad word must not be counted in the loop, because the later `read_word` call counts it before it throws. That leaves `remaining_` and the position as they are after a failure today, and the error comes from the same reader with the same context.

The boundary cases still work. If every word decodes and `room` equals `available`, the trim changes nothing and the trailing loop is not entered. If `room` is 0 although words are still declared, the first `read_word` in the trailing loop fails as it does now. If n is larger than the record's word count, the available words are kept and the too-short error follows them. Elements that were in `out` before the call lie below `base` and are never touched. Shrinking a vector of integers does not allocate, so the trim adds no failure of its own.

`read_short_word` has to be defined above `read_words`, so it moves up to the other word helpers, with its body unchanged. `try_read_rest` keeps calling it as before. The comment on the trailing loop also has to change: it says the loop is only reached with the block's bytes used up, but now it is reached for an over-long word as well.

A test should compare the vector after a failure with the one built by calling `read_word` in a loop until it throws, starting from a vector that already holds a value or two. It should cover a cut-off word after multi-byte words, an over-long word in the middle, and both short and long runs, because those take different paths. Checking the error code and the cursor's `offset()` and `words_left()` against the same loop would pin down the state that must not change.

@@ -228,6 +228,24 @@
     return done;
 }
 #endif
+
+/// Decodes a word that ends within ten bytes before end, as read_word does (such a word never
+/// fails); false for an over-long word or one that end cuts off, which the full reader reports.
+bool read_short_word(const std::byte*& position, const std::byte* end, std::uint64_t& out)
+{
+    const std::ptrdiff_t n = std::min(end - position, long_word_room);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        if ((static_cast<std::uint8_t>(position[i]) & 0x80) == 0) {
+            codec::byte_cursor_t word;
+            word.begin = word.position = position;
+            word.end = end;
+            out = static_cast<std::uint64_t>(codec::read_packed_int(perf_record_value_context, word));
+            position = word.position;
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Calls of fewer words than this (most callchains of a system-wide recording) step through
 /// their words one after the other: setting up the windows costs more than they save there.
@@ -353,7 +371,8 @@
 {
     const std::uint64_t available = std::min(n, words_left());
     // n comes off the input: room only for the words the block's bytes can still hold (each
-    // takes at least one), written in place instead of pushed one by one.
+    // takes at least one), written in place instead of pushed one by one. A bad word leaves part
+    // of it unfilled; that part is taken off again below.
     const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(available, bytes_.remaining()));
     const std::size_t base = out.size();
     out.resize(base + room);
@@ -366,6 +385,8 @@
         remaining_ -= i;
     }
 #endif
+    // Only steps that return instead of throwing fill the room: a word that none of them takes
+    // ends the loop and is left, still counted in remaining_, to read_word after it.
     while (i < room) {
 #if defined(TRELVIS_WIDE_WORD_STEPS)
         if (has_wide_word_steps && bytes_.position >= bytes_.begin && bytes_.position <= bytes_.end) {
@@ -376,41 +397,28 @@
                 break;
             }
             // The word that ended the windows: the gather decodes it too.
-            words[i++] = read_word_bmi2();
-            continue;
-        }
-#endif
-        words[i++] = read_word();
-    }
-    // Only reached with the block's bytes used up, where the read fails.
-    for (std::uint64_t i = room; i < available; ++i) {
+            if (read_words_one_at_a_time(bytes_.position, bytes_.end, words + i, 1) == 1) {
+                --remaining_;
+                ++i;
+                continue;
+            }
+        }
+#endif
+        if (!read_fast(words[i]) && !read_short_word(bytes_.position, bytes_.end, words[i])) {
+            break;
+        }
+        --remaining_;
+        ++i;
+    }
+    // Before anything throws: out ends with the last word decoded, not with unfilled room.
+    out.resize(base + i);
+    // Only entered at a word that is missing, cut off or over-long, where the read fails.
+    for (std::uint64_t k = i; k < available; ++k) {
         out.push_back(read_word());
     }
     if (available < n) {
         throw_record_too_short();
     }
-}
-
-namespace {
-
-/// Decodes a word that ends within ten bytes before end, as read_word does (such a word never
-/// fails); false for an over-long word or one that end cuts off, which the full reader reports.
-bool read_short_word(const std::byte*& position, const std::byte* end, std::uint64_t& out)
-{
-    const std::ptrdiff_t n = std::min(end - position, long_word_room);
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if ((static_cast<std::uint8_t>(position[i]) & 0x80) == 0) {
-            codec::byte_cursor_t word;
-            word.begin = word.position = position;
-            word.end = end;
-            out = static_cast<std::uint64_t>(codec::read_packed_int(perf_record_value_context, word));
-            position = word.position;
-            return true;
-        }
-    }
-    return false;
-}
-
 }
 
 bool perf_record_cursor_t::try_read_rest(std::uint64_t* out) noexcept
